The module statics test keeps what it hears in a fixed table of 64 entries, with a separate counter and a separate on/off flag that the test switches by hand. These three pieces of shared state must agree, and registrations past the 64th are dropped without a word, so a failure would point at the module's order when the listening is at fault. Listening should be one self-contained step that yields what was registered meanwhile, in order and however much there is. A test should pin that down. The order expected of the module stays as it is.

This program defines its own `__cxa_atexit`, notes what passes through it while the test is listening, and then hands the call on to the next definition found with `dlsym`. The noting depends on three mutable globals: the array `registrations`, the index `count` and the flag `isListening`. A fourth name, `mostRegistrations`, exists only to size the array and guard the index. The test sets the flag, calls `dlopen`, clears the flag, and then walks the array by index up to `count`.

None of these globals means anything without the others. The array is only valid up to `count`, and `count` only moves while `isListening` is true. Nothing resets `count` either, so a second period of listening in the same process would append to the entries of the first. With a single test that does no harm, but it means the recording cannot be used twice without more manual bookkeeping.

The condition `isListening && count < mostRegistrations` also mixes two questions: whether anybody is listening, and whether there is still room. When the second answer is no, the registration is passed on to the runtime but not noted, and nothing tells the test. The test is about order and expects the manager last, so the entries lost first would be the ones at the end. The comparison would then report a missing manager although the module had registered it properly.

I want one piece of state that answers only the first question. A pointer to a `std::vector<Registration>` does that: when `listener` is null nobody listens, and otherwise it says where the entries go. The vector brings its own size, so the counter, the flag and the limit all disappear. The function `RegisteredDuring` owns the vector, points `listener` at it, runs the work it is given, sets `listener` back to null and returns the entries. Each call starts with an empty vector, which also settles the question of resetting.

The smaller step would be to keep the array and fail loudly when it is full. That would end the silent loss, but it would keep all the globals and add another condition to a function that ought to do very little. A listener class that registers itself in its constructor would work too, but it needs deleted copies and an accessor to serve what is simply a stretch of work with a result. A function taking a callable says the same with less.

The vector does allocate inside `__cxa_atexit`, in the middle of `dlopen`, which the array does not. I consider that safe here. Ordinary allocation is available while a module's statics are being made, since those statics may allocate themselves, and growing a vector of two plain pointers has no reason to register anything for the end of the program. If the allocation failed, the `noexcept` on the function would end the program, which is acceptable in a test. The pointer itself is initialised with a constant, so registrations that arrive before `main` find it null and are only passed on.

Two details need care. The entries must be described while the module is still loaded, because `Describe` is given pointers to the module's objects. The loop therefore stays in the test, after the check that `module` is not null and before `dlclose`. Also, `RegisteredDuring` does not restore `listener` if the work throws. Neither piece of work given to it here is expected to throw, so I leave out a guard object that would have nothing to guard.

Take 100 registrations made while listening. Under the present lines the first 64 fill the array, `count` stops at 64, and the other 36 go to the runtime without being noted. Under the new lines the returned vector holds all 100, in the order of the calls. For three registrations both ways note the same three entries in the same order, so the list that the module test expects needs no change.

The module test alone would not notice if a limit came back, because its expected list is far shorter than 64. I therefore add a case that registers 100 static integers with a destroy function that does nothing, and checks both the number of entries and the object in each position. These registrations really reach the runtime and are run at exit, so the objects must be static rather than local to the call, and the destroy function must be harmless. The case passes a null module handle, so unloading the tested module should not concern them.

@@ -20,22 +20,30 @@
   void* object;
 };
 
-constexpr std::size_t mostRegistrations = 64;
-Registration registrations[mostRegistrations];
-std::size_t count = 0;
-bool isListening = false;
+// Where registrations are noted while somebody listens; otherwise null.
+std::vector<Registration>* listener = nullptr;
 
 }  // namespace
 
 extern "C" int __cxa_atexit(Destroy destroy, void* object, void* module) noexcept {
-  if (isListening && count < mostRegistrations) {
-    registrations[count++] = {destroy, object};
+  if (listener != nullptr) {
+    listener->push_back({destroy, object});
   }
   static const auto next = reinterpret_cast<int (*)(Destroy, void*, void*)>(dlsym(RTLD_NEXT, "__cxa_atexit"));
   return next(destroy, object, module);
 }
 
 namespace {
+
+// Does the work and returns what is registered meanwhile, in the order in which it comes.
+template <typename Work>
+std::vector<Registration> RegisteredDuring(const Work& work) {
+  std::vector<Registration> registered;
+  listener = &registered;
+  work();
+  listener = nullptr;
+  return registered;
+}
 
 // The name by which the code at that place is known, or nothing.
 std::string_view NameOf(Destroy destroy) {
@@ -59,13 +67,13 @@
 }
 
 TEST(ModuleStatics, AreMadeInTheirOrderWithTheManagerLast) {
-  isListening = true;
-  void* const module = dlopen(KOVA_MODULE, RTLD_NOW | RTLD_LOCAL);
-  isListening = false;
+  void* module = nullptr;
+  const std::vector<Registration> registrations =
+      RegisteredDuring([&module] { module = dlopen(KOVA_MODULE, RTLD_NOW | RTLD_LOCAL); });
   ASSERT_NE(module, nullptr) << dlerror();
   std::vector<std::string> made;
-  for (std::size_t i = 0; i < count; ++i) {
-    made.push_back(Describe(registrations[i]));
+  for (const Registration& registration : registrations) {
+    made.push_back(Describe(registration));
   }
   EXPECT_THAT(
       made, testing::ElementsAre("reference to nothing", "reference to nothing",  // logger and session
@@ -77,4 +85,17 @@
   dlclose(module);
 }
 
+TEST(Listening, KeepsAsManyRegistrationsAsComeInTheirOrder) {
+  static int objects[100];  // static, since the runtime holds on to them until the program ends
+  const std::vector<Registration> registrations = RegisteredDuring([] {
+    for (int& object : objects) {
+      __cxa_atexit([](void*) {}, &object, nullptr);
+    }
+  });
+  ASSERT_EQ(registrations.size(), std::size(objects));
+  for (std::size_t i = 0; i < registrations.size(); ++i) {
+    EXPECT_EQ(registrations[i].object, &objects[i]);
+  }
+}
+
 }  // namespace
